When saving a participant's closing or reopening fails and the header stays in edit, ENCERRADA keeps the new value although nothing was stored. The next attempt then runs in the opposite direction, blames another user and discards what the buyer typed. After such a failure the header should show its earlier state again, with the other typed values kept and the same error still reported.

EncerrarCotacao writes ENCERRADA into the dataset, 0 to reopen or 1 to close, and then calls participante.post(). If that post throws, the flag is not put back. ParticipantHeaderData is the module that checks and saves the header: it refuses an expired validity on closing, and after a failed write it leaves the participant in edit with what was typed. A failed save therefore probably leaves a header in edit whose flag holds a state that the table does not.

That matters because the direction, fechar, is presumably taken from the same dataset flag through encerrado. Take a participant with ENCERRADA 0 in both the dataset and the table, whose closing is refused by the save. Under the present lines the dataset now holds 1. The buyer corrects the problem and tries again: fechar is false and gravado is false, so desatualizado says "Cotação já Desfeita por Outro Usuário!" and calls participante.cancel(), which discards the correction. No other user was involved. Reopening fails in the mirrored way: the flag stays at 0 while the table holds 1, and the next attempt reports that another user closed the quotation. Meanwhile encerrado also misleads its other callers, since the freight option and the count behind the winner button both read it.

I put the write of the flag and the post together in one helper, gravarEncerrada, which both branches call. It remembers the value before writing, and if the post throws, it restores that value and rethrows. With the same example, the dataset is back at 0 after the refusal, so the second attempt has fechar true and gravado false and goes on to save as a closing. I considered taking the direction from the field's oldValue() instead, but encerrado would still report the unsaved flag to the other callers. Cancelling the edit on failure would also correct the flag, but it would throw away the values the buyer needs to fix.

The restore has to be careful in a few places. setValue works only while the record is being edited or inserted, so the helper checks state() first; otherwise the restore could raise its own error and hide the real one. It looks the field up again by name, because fields are rebuilt when a query opens. It keeps the earlier db::Value as it was, so an empty ENCERRADA returns to Null and not to 0. The catch takes any exception, including the silent abort that follows a refusal, and rethrows the same one, so callers get the error they get today. VALOR_TOTAL may keep the total computed before the failed closing; that is harmless, because the next closing computes it again.

A test should make beforePost throw during a closing, then check that the exception reaches the caller, that encerrado returns false and that another edited field keeps its value. A second attempt with the refusal lifted should store 1 with no message about another user. The same test for reopening should find the flag back at 1, and a header that started with a Null flag should end with Null. Successful closings and reopenings still write the same values with a single post.

@@ -61,6 +61,28 @@
     ui::Abort();
 }
 
+// Writes the flag and posts the header. A post that is refused or fails can leave the header in
+// edit with the new flag, a state nobody stored: the next attempt would go the opposite way and
+// blame another buyer for it. So the flag gets its earlier value back before the error goes on,
+// and whatever else was typed stays in edit.
+void gravarEncerrada(db::Query &participante, int encerrada)
+{
+    const QString campo = QStringLiteral("ENCERRADA");
+    // Kept as a Value: an empty flag goes back to Null, not to 0.
+    const db::Value anterior = participante.fieldByName(campo).value();
+    participante.fieldByName(campo).setValue(db::Value(encerrada));
+    try {
+        participante.post();
+    } catch (...) {
+        // A field takes a value only in these states; in any other, setting it would raise an
+        // error of its own and hide the one being reported.
+        const db::Query::State estado = participante.state();
+        if (estado == db::Query::State::Edit || estado == db::Query::State::Insert)
+            participante.fieldByName(campo).setValue(anterior);
+        throw;
+    }
+}
+
 } // namespace
 
 // Reads the dataset, not the table, with the same "1 is closed, null is open" test as
@@ -93,7 +115,7 @@
         if (!gravado)
             desatualizado(participante, QStringLiteral("Cotação já Desfeita por Outro Usuário! Por favor, saia e entre "
                                                        "novamente neste Processo de Compra para Atualizar a sua tela! "));
-        participante.fieldByName(QStringLiteral("ENCERRADA")).setValue(db::Value(0));
+        gravarEncerrada(participante, 0);
     } else {
         if (gravado)
             desatualizado(participante, QStringLiteral("Cotação já encerrada por Outro Usuário! Por favor, saia e "
@@ -101,9 +123,8 @@
                                                        "tela! "));
         // The total is settled before the flag so that the single post below carries both.
         purchasing::ParticipantHeaderData::ValorTotalFornecedor(participante);
-        participante.fieldByName(QStringLiteral("ENCERRADA")).setValue(db::Value(1));
+        gravarEncerrada(participante, 1);
     }
-    participante.post();
 }
 
 bool ParticipantClosing::vencedorLiberado(int comCabecalho, int encerrados)
